The tests play another program that interferes at every moment of a save, but for a read they only check a lease that is already held when the read starts. Nothing shows what a reader gets if another program renames its own file over the one being read. A reader should end up with the whole old file or the whole new one, never a piece of either or a mixture. Please cover that for every moment between the system calls of a read, and have the existing lease check on opening read the file to its end as well.

The comment at the top of the file sets its scope: another program acts while a save is under way, between any two of its system calls. The three acts it lists are making a file under the new name, swapping a link and taking a lease. A read goes through the same replaceable calls as a save, so it has the same gaps between its calls, but that scope leaves them out.

The one place in these lines where a FileReader appears is the end of the last test. There a LeaseHolder takes a write lease before the read begins, the reader opens the file, and a single readSome with a 1024-byte array fetches the contents. That shows that the open waits for a holder that was there first. It says nothing about a file that changes identity after the open has started.

The natural event to play is a rename over the name, because that is how a careful program gives a file new contents, and FileSaver does it too where it can. A reader that holds one descriptor is immune to it: the name moves on, while the descriptor still leads to the old file. A reader that went back to the name for its size, or opened it a second time, would not be immune. The comments in FileReader.h promise that a regular file is read up to the size it had when it was opened, so the expectation rests on a stated contract.

SystemCallFaults already offers what the case needs. BeforeCall runs an action just before the call with a given number, and Log gives the names of the calls made, so its size is the number of moments to try. I first count the calls of an undisturbed read and then repeat the read once per call, with the rename placed one call later each time. This follows the counting already used for saves, and I prefer it to a second thread that renames at random, which would hit the interesting gaps only by luck.

The count needs a function of its own. The existing one ends by returning faults.Log().size() after a save, and a read has no file system to play and no file to prepare between the count and the sweep. A short companion that takes only the name is clearer than passing empty lambdas into a function named for a save.

Reading also deserves a shared helper, since the counting run, the sweep and the lease test all need it. It opens the file, collects everything readSome returns until it returns 0, and reports whether the open succeeded, the error and the bytes. I make its buffer small, 64 bytes, on purpose. TableBytes is 185 bytes long, so no single call can deliver it, and at least three calls of readSome are needed. A rename can therefore fall in the middle of the contents, as well as before and after them. With a 1024-byte buffer the whole table would probably arrive in one system call, and the middle would never be tested.

For the sweep, the file under the name holds TableBytes before each round, and the other program brings TheirBytes, which makeTheirFile writes under a second name in the same folder before the rename. The two contents differ in length as well as in text, 185 bytes against 18, and that matters. If a reader kept the table open but took its size from the name after the rename, it would return the first 18 bytes of the table. That equals neither file, so the check would fail. If it opened the name again after its first 64 bytes and went on from that offset, it would find nothing more in the shorter file and return a 64-byte fragment, which fails too.

Two rounds show the expected results. With the rename before call 1, the reader has not touched the file yet, so it opens the new one and returns the 18 bytes of TheirBytes. With the rename before the last call, which is probably the close, the contents are already collected and the result is the 185 bytes of TableBytes. Somewhere between the two the answer changes from one file to the other. I do not want to fix the position of that change, because it depends on how the reader opens the file.

Accepting either file leaves one weakness: the test would also pass if the rename never took effect, or if every round gave the same answer. So each round also checks that the name holds TheirBytes afterwards, and the test counts the reads of each content and requires both counts to be above zero. Those two requirements follow from the first and the last round just described.

One detail needs care. The action runs inside the reader's own call, so it must not go through the replaceable calls itself, or its calls would be logged and would shift the count. makeTheirFile uses the plain system calls and std::filesystem::rename uses the library, so the log holds only the reader's calls. The round also restores the table before the faults object is made.

In the lease test, the helper takes the place of the open and the single readSome. The open is still asserted with its error message, and the contents are still compared with TableBytes. Today one call of readSome must return all 185 bytes. With the helper, the bytes are gathered until readSome returns 0, so the check covers the whole file up to its end and no longer depends on how much one call delivers. The lease on the name, and the check that it was broken, stay as they are.

The opening comment has to change too, since it speaks only of saves. It should mention the read, the rename and what the reader is owed. The helper's result holds a std::error_code, so I include the system_error header directly. Nothing in the library itself has to change, because the test pins down behaviour that FileReader already promises.

@@ -1,7 +1,8 @@
-// Another program acts while a save is under way, between any two of its system calls: it
-// makes a file under the new name, swaps the link that the name is, or takes a lease on the
-// file. The save obeys the sweep's rules, never gives a new name over a file made meanwhile,
-// writes only a file that the name led to, and waits for a lease holder as a plain open does.
+// Another program acts while a save or a read is under way, between any two of its system
+// calls: it makes a file under the new name, swaps the link that the name is, takes a lease on
+// the file, or renames its own file over the one being read. The save obeys the sweep's rules,
+// never gives a new name over a file made meanwhile, writes only a file that the name led to,
+// and waits for a lease holder as a plain open does. The read gives one file, whole.
 #include "LeaseHolder.h"
 #include "Save.h"
 #include "SystemCallFaults.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,6 +69,36 @@
     const SystemCallFaults faults;
     playIt();
     save(name, TableBytes);
+    return faults.Log().size();
+}
+
+// What came of reading a file through FileReader.
+struct Loaded {
+    bool opened = false;
+    std::error_code error;
+    std::string bytes;
+};
+
+// Reads the file to its end, in pieces smaller than a table, so that another program can act
+// between two of them.
+Loaded load(const std::filesystem::path& name) {
+    FileReader file;
+    Loaded loaded;
+    loaded.opened = file.open(name);
+    if (loaded.opened) {
+        std::array<char, 64> piece{};
+        while (const std::size_t got = file.readSome(piece.data(), piece.size())) {
+            loaded.bytes.append(piece.data(), got);
+        }
+    }
+    loaded.error = file.error();
+    return loaded;
+}
+
+// The calls of a read with no other program about.
+std::size_t callsOfARead(const std::filesystem::path& name) {
+    const SystemCallFaults faults;
+    load(name);
     return faults.Log().size();
 }
 
@@ -169,6 +201,40 @@
     EXPECT_GT(reasons[SaveReason::Replaceable], 0);
 }
 
+// Another program renames its own file over the one being read, at any moment of the read: the
+// reader gets all of the one file or all of the other, never a part or some of each.
+TEST(Meanwhile, AFileReplacedMeanwhileIsReadWhole) {
+    const TempDir dir;
+    const auto name = dir.path() / "table.txt";
+    writeBytes(name, TableBytes);
+    const std::size_t calls = callsOfARead(name);
+    int tables = 0;
+    int theirs = 0;
+    for (std::size_t at = 1; at <= calls; ++at) {
+        SCOPED_TRACE("the file is replaced before call " + std::to_string(at));
+        writeBytes(name, TableBytes);
+        Loaded loaded;
+        {
+            SystemCallFaults faults;
+            faults.BeforeCall(at, [&] {
+                const auto other = dir.path() / "other.txt";
+                EXPECT_TRUE(makeTheirFile(other));
+                std::filesystem::rename(other, name);
+            });
+            loaded = load(name);
+        }
+        EXPECT_TRUE(loaded.opened) << loaded.error.message();
+        EXPECT_TRUE(loaded.bytes == TableBytes || loaded.bytes == TheirBytes)
+            << "read: " << loaded.bytes;
+        EXPECT_EQ(readBytes(name), TheirBytes);
+        tables += loaded.bytes == TableBytes ? 1 : 0;
+        theirs += loaded.bytes == TheirBytes ? 1 : 0;
+    }
+    // Replaced before the first call, their file is read; before the last, the table was.
+    EXPECT_GT(tables, 0);
+    EXPECT_GT(theirs, 0);
+}
+
 // Another program takes a read lease on the file at any moment of a save and lets go a moment
 // after the kernel asks it to: the save waits for it and succeeds.
 TEST(Meanwhile, ALeaseTakenMeanwhileIsWaitedFor) {
@@ -215,11 +281,9 @@
     EXPECT_EQ(readBytes(name), TableBytes);
     LeaseHolder holder(name, true, std::chrono::milliseconds(300));
     ASSERT_TRUE(holder.held());
-    FileReader file;
-    ASSERT_TRUE(file.open(name)) << file.error().message();
-    std::array<char, 1024> bytes{};
-    const std::size_t got = file.readSome(bytes.data(), bytes.size());
-    EXPECT_EQ(std::string_view(bytes.data(), got), TableBytes);
+    const Loaded loaded = load(name);
+    ASSERT_TRUE(loaded.opened) << loaded.error.message();
+    EXPECT_EQ(loaded.bytes, TableBytes);
     EXPECT_TRUE(holder.broken());
 }
 
